ProcInspector sometimes takes a failed lookup for an answer. isRunning reports a live process as gone when its stat file cannot be opened or parsed. shellAwaitsCommand treats a terminal whose modes cannot be read as being out of canonical mode. foregroundPrograms and shellAwaitsCommand both take an unreadable executable for the shell when the shell's own path no longer resolves. Callers then act on a process exit or a waiting prompt that nobody has observed. A failed lookup in these cases should not count as evidence. Successful lookups, and terminalIsCanonical's false on failure, should stay as they are.

The three weak spots have one cause: a failed system lookup ends up as the same value as a real finding. In isRunning, a failed open of /proc/<pid>/stat returns false, which is also the result for a zombie. In shellAwaitsCommand, terminalIsCanonical returns false both for a terminal out of canonical mode and for a failed tcgetattr, and the caller negates it. In the executable comparison, an unreadable path and a path that no longer resolves both give an empty canonicalFilePath, so they compare equal.

The isRunning case matters most, because opening the stat file can fail for reasons unrelated to the process. If Velk has no free file descriptor, QFile::open fails for pid 4321 although that process is alive, and the present code returns false. I want a second source that needs no descriptor. Calling kill with signal 0 delivers nothing and only checks the target. It returns 0 when the process exists and may be signalled, and it fails with EPERM when the process exists but belongs to someone else. For pid 4321 the new result is therefore true, while a pid that does not exist gives ESRCH and still false.

I do not want kill to replace the stat file, because a zombie also passes the signal check and isRunning must return false for it. The state character therefore stays the first source, and kill decides only when the file cannot be opened or its text holds no state after the command name. The remaining imprecision is a zombie whose stat file cannot be read, which now counts as running. I accept that, since nothing shows at that moment that it has exited, and a later call that can read the state corrects it. The pid < 1 guard has to stay ahead of kill, because zero and negative values address process groups there.

For the terminal modes, terminalIsCanonical is public and returns a plain bool, and the session monitor and the request code both use it. Changing its result on failure would alter what they get, so it keeps returning false. The distinction belongs one level below, in a file-local function that returns an empty std::optional<bool> when tcgetattr fails. terminalIsCanonical maps the empty value to false, and shellAwaitsCommand requires a mode that was actually read and is not canonical.

Take a shell that sleeps in SYS_poll and whose executable matches, while tcgetattr fails because the terminal is going away. Today terminalIsCanonical gives false, the negation gives true, and shellAwaitsCommand reports a waiting prompt. With the optional, the empty value does not equal std::optional(false), so the result is false. The window is narrow, since the foreground group has just been read from the same descriptor, but a waiting prompt is a claim that should rest on a successful read.

The executable comparison goes wrong when a shell is started from a path that is later removed, say /opt/tools/zsh, and then replaces itself with a set-user-ID program such as sudo. ProcFs::executable returns an empty string for a process it may not inspect, and the removed shell path canonicalises to an empty string too. foregroundPrograms then skips the process as if it were the shell. Once an empty executable matches no program, the loop goes on to the process's arguments and can list sudo.

Both foregroundPrograms and shellAwaitsCommand make this comparison, so I put the rule in one shared function. I considered comparing the raw paths whenever neither one resolves. However, a shell started through a symlinked directory has a raw path that differs from the kernel's, so a removed shell would start to appear as a program. Two readable paths that both fail to resolve therefore still match. The rule that an empty shellProgram always means the shell in foregroundPrograms also stays, because that check comes before the comparison.

A test for isRunning can lower the descriptor limit until the open fails, then expect true for the test's own pid and false for a reaped child. A zombie with a readable stat file should still give false. For the modes, terminalIsCanonical on an invalid descriptor should remain false. The tcgetattr failure inside shellAwaitsCommand is a race and hard to provoke, so I would rely on reading the code there.

@@ -7,6 +7,8 @@
 #include <QQueue>
 #include <QSet>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -58,18 +60,38 @@
     return ProcFs::listeningPort(pid, ProcFs::listeningSockets());
 }
 
+namespace {
+
+// The process exists, by a signal check that needs no descriptor: EPERM means that it is another
+// user's. A zombie passes too, so this decides only where the state cannot be read.
+bool existsForKernel(qint32 pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The executable is the program's file. An executable that could not be read (empty) matches no
+// program, not even one whose own path no longer resolves.
+bool runsProgram(const QString& executable, const QString& program)
+{
+    return !executable.isEmpty() &&
+           QFileInfo(executable).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+}
+
+} // namespace
+
 bool ProcInspector::isRunning(qint32 pid)
 {
     if (pid < 1)
         return false;
+    // A state that cannot be read, as when no descriptor is free, does not mean the process is gone.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return existsForKernel(pid);
     // The state follows the command name, which may itself hold ")" and blanks.
     const QByteArray text = file.readAll();
     const qsizetype nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0 || nameEnd + 2 >= text.size())
-        return false;
+        return existsForKernel(pid);
     const char state = text.at(nameEnd + 2);
     return state != 'Z' && state != 'X';
 }
@@ -86,11 +108,10 @@
         if (stat && stat->processGroup == group)
             pid == group ? members.prepend(pid) : members.append(pid);
     }
-    const QString shell = QFileInfo(shellProgram).canonicalFilePath();
     QStringList names;
     for (qint32 pid : members) {
         const QString executable = ProcFs::executable(pid);
-        if (pid == shellPid && (shellProgram.isEmpty() || QFileInfo(executable).canonicalFilePath() == shell))
+        if (pid == shellPid && (shellProgram.isEmpty() || runsProgram(executable, shellProgram)))
             continue;
         // The name the program gave itself, as ps shows it; the executable's when it gave none.
         const QStringList arguments = ProcFs::arguments(pid);
@@ -147,12 +168,20 @@
     return numbered ? std::optional(call) : std::nullopt;
 }
 
+// Whether the terminal is in canonical mode; none when its modes cannot be read.
+std::optional<bool> canonicalMode(int terminalDescriptor)
+{
+    termios modes{};
+    if (::tcgetattr(terminalDescriptor, &modes) != 0)
+        return std::nullopt;
+    return (modes.c_lflag & ICANON) != 0;
+}
+
 } // namespace
 
 bool ProcInspector::terminalIsCanonical(int terminalDescriptor)
 {
-    termios modes{};
-    return ::tcgetattr(terminalDescriptor, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+    return canonicalMode(terminalDescriptor).value_or(false);
 }
 
 bool ProcInspector::shellAwaitsCommand(int terminalDescriptor, qint32 shellPid, const QString& shellProgram)
@@ -163,8 +192,9 @@
     const bool polls = call && (*call == SYS_poll || *call == SYS_ppoll || *call == SYS_select ||
                                 *call == SYS_pselect6 || *call == SYS_epoll_wait || *call == SYS_epoll_pwait);
     // A read with a time limit polls too, but for a whole line: the line editor takes key by key.
-    return polls && !terminalIsCanonical(terminalDescriptor) &&
-           QFileInfo(ProcFs::executable(shellPid)).canonicalFilePath() == QFileInfo(shellProgram).canonicalFilePath();
+    // Modes that cannot be read are no sign of a line editor.
+    return polls && canonicalMode(terminalDescriptor) == std::optional(false) &&
+           runsProgram(ProcFs::executable(shellPid), shellProgram);
 }
 
 bool ProcInspector::foregroundReadsTerminal(int terminalDescriptor)
